The constructor of ShortRangeWakefield for a tapered structure accepts vectors of any length from two values up, but it reads just the first two values of a, g and L. Someone who lists the geometry cell by cell gets the second cell's values as the end of the structure, with no error, so the wakes along the taper are wrong. Longer vectors should count as evenly spaced values from start to end, with the closest straight taper through them used for the wakes. Refuse a list containing a bad value, or one whose taper is not positive at both ends. Two-value vectors must behave as they do now.

The constructor that takes vectors copies a[end], g[end] and L[end] for end equal to 0 and 1. That is right when a vector holds exactly two values, the first cell's and the last cell's. Nothing in that loop looks at the vector's size, so in a vector of ten values the element at index 1 becomes the end of the structure and the other eight are dropped without a word.

The three-value list 0.006, 0.005, 0.004 for a shows the effect. Today a_ends becomes 0.006 and 0.005, and the starting geometry uses their mean, 0.0055. A kick at the far end of the structure then interpolates to 0.005, although the caller has said 0.004. The longitudinal wake at the source goes as one over a squared, so at that end it comes out too small by a factor of 1.5625.

The same loop also limits the checking. check_geometry sees the values at indices 0 and 1, so a list of 0.006, 0.005 and NaN is accepted. It does no harm today only because the third value is never used. Once every value counts, every value has to pass the check, or a single NaN would spread through the sums into both ends.

The smallest remedy would be to read the last element instead of the one at index 1. That repairs a list that is exactly linear, but it still ignores everything in between. It also lets the scatter of the two outermost cells decide the whole taper. Somebody who passes measured values for each cell probably expects all of them to count.

The other extreme is to keep the whole list and interpolate between neighbouring values at each kick. The object stores two ends per parameter, and place() interpolates linearly between them, so this would need new storage in the class and a different rule for every kick. I prefer to keep the straight taper as the model and to choose the best one for the values given. A least-squares line does that.

The positions have to agree with the ones place() uses. There f = 0 is the start and f = 1 is the end, so value i of n belongs at i / (n - 1). I measure that position from the middle of the structure. The positions then sum to zero, and the middle value and the slope of the line separate into two independent sums. The ends are the middle value minus and plus half the rise.

I accumulate deviations from the first value rather than the values themselves. A list of equal values then has all deviations exactly zero, and both ends come out as exactly that value. This matters because a caller may well hold L constant along a structure while a and g change, and L should not pick up rounding from the fit.

For 0.006, 0.005, 0.004 the deviations are 0, -0.001 and -0.002, and the positions are -0.5, 0 and 0.5. The middle is 0.005 and half the rise is -0.001, so the ends are 0.006 and 0.004 up to rounding. The starting geometry now has a = 0.005 instead of 0.0055, and a kick at the far end uses 0.004. With 0.006, 0.0051, 0.004 the ends become about 0.00603 and 0.00403, so the middle value has its say.

A vector of two values takes a separate branch that copies both values as they are. The general formula would give the same line, but perhaps with a different last bit, and existing results should not move at all. The starting geometry is now read from the taper at one half. Multiplying by 0.5 is exact for ordinary magnitudes, so this gives the same number as adding the ends and dividing by two.

A straight line through positive values need not stay positive. For 0.01, 0.001, 0.001 the middle is 0.004 and half the rise is -0.0045, which puts the last end at -0.0005. A negative radius would reach the fractional powers in the fit and produce NaN coefficients. The constructor therefore has to refuse such a list through HLV::fail_construction, and the message should name the parameter, because each individual value looks fine to the caller. Clamping the end to something small would only invent a geometry that nobody asked for.

The existing refusals keep their text. A value that is not positive and finite still gives the message that a, g and L must be positive finite numbers, now wherever in the list it stands. I make check_geometry a template so that the scalar constructor and the vector one share that single message, with an overload of positive_finite that goes through a vector. The tests that expect ConstructionFailure for a one-value vector and for zero cells are unaffected, since those checks come earlier and stay as they are.

The three vectors need not have the same length. Each one is reduced on its own over the same fraction of the structure, so ten values of a go together with two values of L. I also do not tie the length to ncells, because the values are samples along the structure and ncells sets which offset a kick takes. Requiring them to match would reject the two-value form for any structure of more than two cells.

The interpolation now appears in two places, the starting geometry and place(), so I give it one small function that both call. That also keeps the meaning of the two stored ends next to the code that computes them. In place() the arithmetic is the same expression as before, with the same clamped fraction, so kicks on a two-value taper get the geometry they get now.

Tests should pin down that a linear list of several values gives the same forces, to rounding, as the two-value form built from its first and last entries, at the start, the middle and the end of the element. A list of equal values should match the scalar constructor closely. One uneven list should be compared with ends worked out by hand. ConstructionFailure should come for a NaN in third place and for 0.01, 0.001, 0.001. The class description in the header speaks of first and last values, which stays true of two-value vectors.

@@ -1,7 +1,9 @@
 /*
  * Reduces the cell geometry to a few fit coefficients and evaluates the two wake functions from
- * them. The constructors check the geometry and set_geometry() stores the coefficients that
- * w_long() and w_transv() read. With several cells, a kick on a non-empty bunch first goes through
+ * them. The constructors check the geometry; the one for a tapered structure then reduces the
+ * values given along it to a straight taper, of which the two ends are kept. set_geometry() stores
+ * the coefficients that w_long() and w_transv() read. With several cells, a kick on a non-empty
+ * bunch first interpolates the geometry between those ends in
  * place(), which overwrites the coefficients, and then hands the chosen cell's offset to
  * binned_force(). The wake functions therefore answer for the geometry set last.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,7 +25,52 @@
 
 bool positive_finite(double v) { return v > 0.0 && std::isfinite(v); }
 
-void check_geometry(double a, double g, double L)
+bool positive_finite(const VectorNd &values)
+{
+  return std::all_of(values.data(), values.data() + values.size(), [](double v) { return positive_finite(v); });
+}
+
+// The value at the fraction f of the structure, of a parameter that goes in a straight line from
+// ends[0] at f = 0 to ends[1] at f = 1.
+double taper_at(const double (&ends)[2], double f) { return ends[0] * (1.0 - f) + ends[1] * f; }
+
+// Reduces the values of one parameter, evenly spaced from the start of the structure to its end, to
+// the ends of the straight taper closest to them (least squares). There must be at least two, all
+// of them positive and finite.
+void straight_taper(const VectorNd &values, const char *name, double (&ends)[2])
+{
+  const Eigen::Index n = values.size();
+  // Two values are the ends themselves, taken without any rounding.
+  if (n == 2) {
+    ends[0] = values[0];
+    ends[1] = values[1];
+    return;
+  }
+  // u is the position measured from the middle, so the u add up to 0 and the slope does not depend
+  // on the level the deviations d are taken from. Taking them from the first value makes a list of
+  // equal values give exactly that value at both ends.
+  double sum_d = 0.0, sum_ud = 0.0, sum_uu = 0.0;
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const double u = static_cast<double>(i) / static_cast<double>(n - 1) - 0.5;
+    const double d = values[i] - values[0];
+    sum_d += d;
+    sum_ud += u * d;
+    sum_uu += u * u;
+  }
+  const double middle = values[0] + sum_d / static_cast<double>(n);
+  const double half_rise = 0.5 * sum_ud / sum_uu;
+  ends[0] = middle - half_rise;
+  ends[1] = middle + half_rise;
+  // Positive values that fall steeply and then level off can have a line that ends below 0.
+  if (!(positive_finite(ends[0]) && positive_finite(ends[1])))
+    HLV::fail_construction(std::string("in ShortRangeWakefield(), the straight taper closest to the values of ") +
+                           name + " must be positive and finite at both ends of the structure");
+}
+
+// T is double for a single geometry, or VectorNd for the values along a tapered structure, every
+// one of which must pass.
+template <typename T>
+void check_geometry(const T &a, const T &g, const T &L)
 {
   if (!(positive_finite(a) && positive_finite(g) && positive_finite(L)))
     HLV::fail_construction("in ShortRangeWakefield(), a, g and L must be positive finite numbers");
@@ -39,6 +87,9 @@
   set_geometry(a, g, L);
 }
 
+// Each vector holds values evenly spaced along the structure: those of the first and the last cell,
+// or a longer list, such as one value per cell. The three lengths may differ from each other and
+// from ncells, since each vector is reduced to its own straight taper.
 ShortRangeWakefield::ShortRangeWakefield(const VectorNd &a, const VectorNd &g, const VectorNd &L, size_t ncells)
   : ncells(ncells), cell_dx(ncells, 0.0), cell_dy(ncells, 0.0)
 {
@@ -49,15 +100,13 @@
   // element to read.
   if (ncells == 0)
     HLV::fail_construction("in ShortRangeWakefield(), the number of cells must be at least 1");
-  for (int end = 0; end < 2; ++end) {
-    check_geometry(a[end], g[end], L[end]);
-    a_ends[end] = a[end];
-    g_ends[end] = g[end];
-    L_ends[end] = L[end];
-  }
-  // The mean geometry serves until the first kick sets its own; with ncells = 1 it stays, since
-  // place() is then not called.
-  set_geometry((a[0] + a[1]) / 2, (g[0] + g[1]) / 2, (L[0] + L[1]) / 2);
+  check_geometry(a, g, L);
+  straight_taper(a, "a", a_ends);
+  straight_taper(g, "g", g_ends);
+  straight_taper(L, "L", L_ends);
+  // The geometry half-way along the taper, which is its mean, serves until the first kick sets its
+  // own; with ncells = 1 it stays, since place() is then not called.
+  set_geometry(taper_at(a_ends, 0.5), taper_at(g_ends, 0.5), taper_at(L_ends, 0.5));
 }
 
 void ShortRangeWakefield::set_geometry(double a, double g, double L)
@@ -102,8 +151,8 @@
   // NaN must be replaced before the clamp, which would let it through to the integer cast below,
   // where it is undefined.
   f = std::isnan(f) ? 1.0 : std::clamp(f, 0.0, 1.0);
-  const auto between = [f](const double *ends) { return ends[0] * (1.0 - f) + ends[1] * f; };
-  set_geometry(between(a_ends), between(g_ends), between(L_ends));
+  // Both ends of each taper are positive, and so is every value between them.
+  set_geometry(taper_at(a_ends, f), taper_at(g_ends, f), taper_at(L_ends, f));
   // With 10 cells, f = 0.25 gives cell 2; f = 1 gives 10, which the minimum brings back to the
   // last index, 9.
   return std::min(static_cast<size_t>(static_cast<double>(ncells) * f), ncells - 1);
